When av-measure prints poor figures, its output does not say where to look. A missing start line goes unexplained, gaps and skips are only counted, and the flashes line does not tell a beat that was never heard from one that had no flash. A cut is reported the same way whether its frames file is absent or the wrong length, and disagreeing frames go unmentioned. Please have standard error say where or why in these cases, so that a bad run can be traced in the recording. Standard output must stay as it is.

The figures on standard output are summaries, and the trouble starts when one of them is bad. The tool knows at that moment which window, beat or file is responsible, but it drops that knowledge and prints only a count or a generic sentence. I want the details it already holds to reach standard error, under the `av-measure:` prefix that its other messages use.

The start is the plainest case. The present line prints `start` only if `hearing(0)` returns a value, and does nothing otherwise. If the first recognised window lies 900 ms into the track and `hearing(0)` comes back empty, the output simply has no `start` line. With the new `else` branch the same input gives a message that the start was not heard and that the first window recognised is at 900 ms of the track. That points to a recording begun too late or an opening that was not recognised. Reading `matches.front()` is safe there as long as an empty `matches` has already ended the program, which is probably the case just above, since nothing useful can be measured without a match.

Gaps and skips have the opposite problem: they are reported, but only as counts and sums. Suppose there is one gap of 35.2 ms at 26010 ms of the track. Today the line is `gaps 1 35 35`, which says nothing about the place. The new message adds that a gap of 35.2 ms lies near 26010 ms of the track, and gives the time into the recording as well. That second time subtracts `demoFrom`, exactly as the `start` figure does, so the two can be compared directly.

I say "near" on purpose. `lost` comes from comparing one match with the one before it, so the break is somewhere around the two windows and not exactly at the first sample of the later one. The message is printed when the absolute value of `lost` exceeds 1.0, which should be the same limit that the counters above it apply in each direction. If so, the number of messages equals the sum of the two counts, and a test can check that. I prefer one message per event to naming only the largest, because several small gaps spread over the track and a cluster in one place suggest different causes.

For the cuts, a single condition covers two failures, and the text then picks one of them. If the music was heard, any wrong size gives "no frames of demo-capture's to match", so a file cut off halfway reads the same as a file that was never written. If the music was not heard either, the file problem is hidden until the next run. I separate the checks so that each failure is reported by itself, and then skip the cut under the same combined condition as now. The set of cuts that get measured therefore does not change.

The file message names the path. For a wrong length it also gives the bytes found and the bytes expected. For an empty result it says that the file cannot be read or is empty, because `readFile` probably returns an empty vector in both cases and I do not want to claim more than is known. Changing `readFile` to tell them apart would be possible, but the path alone is enough for someone to go and look.

The search for the cut's frame has two results worth explaining. When `cutFrame` is 0 or equals `instants.size()`, the present message says only that the cut was not seen within a second of its music. I add how many frames there were and how many show instants before the cut. With 100 frames of which 100 are before it, the picture probably never got past the cut in that second. With 100 frames of which 0 are before it, the picture was already past it. With 0 frames, there was no picture there at all. I count them afresh with `std::count_if`, because relying on what the search loop leaves in its running counter would be hard to read.

When the cut is found, its line on standard output looks equally certain whether every frame agreed or a dozen did not. The search already keeps the lowest number of disagreeing frames in `fewestWrong`, so I report that number when it is above zero, together with the number of frames considered. A clean cut stays silent. I do not add this as a column to the `cut` line, since whatever reads that line may rely on its three values.

The flashes line gives the number of beats and the number of flashes measured, and the difference between them mixes two causes. The loop drops a beat with `continue` when `hearing(beat)` is empty, and it also ends without a figure when no flash is found for a beat that was heard. With 40 beats and 37 figures, the output starts `flashes 40 37`, and the three lost beats could be a fault in the sound or in the picture. I collect the two kinds separately in `unheard` and `unseen`, and detect the second by whether `errors` has grown during the beat's turn.

Each kind then gets one line with its count, the total number of beats and the times in the track. One line per beat would drown the rest when a recording stops early and many beats go unheard. The times are whole milliseconds, so rounding them with `std::llround` for the list costs nothing. A list with no entries prints nothing.

Everything on standard output keeps its format and its order, and no threshold or figure moves. The comment at the top of the program promises a line on standard error only for what could not be found, which is no longer the full story, so it has to describe the new messages too. One thing still has to be checked: a script that treats any text on standard error as a failure would now react to a gap or a disagreeing frame.

A test should pin down that standard output is identical to before for the same recording. Beyond that, I would use a recording with one inserted silence and check the place given for the gap. I would also shorten one cut's file and check the two byte counts, and check that a beat without a flash appears in the list for flashes and not in the one for sound.

@@ -31,7 +31,9 @@
 //   flashes BEATS SEEN MEDIAN P90 ABS_P90  flash onsets minus their beats
 //   pause LATENCY                          the first 150 ms of silence after a pause's key, less
 //                                          the key's time
-// and a line "av-measure: ..." on standard error for whatever it could not find.
+// and lines "av-measure: ..." on standard error: for whatever it could not find, with the times of
+// the beats not heard and of those without a flash; for where each gap and skip lies; and for how
+// many frames disagree with the place found for a cut.
 #include "audio/Music.h"
 #include "audio/Track.h"
 
@@ -453,7 +455,13 @@
         if (!sample) return std::nullopt;
         return sound.timeOf(*sample);
     };
-    if (const auto start = hearing(0)) std::printf("start %.0f\n", 1000 * (*start - demoFrom));
+    if (const auto start = hearing(0))
+        std::printf("start %.0f\n", 1000 * (*start - demoFrom));
+    else
+        std::fprintf(stderr,
+                     "av-measure: the track's start was not heard: the first window recognised is "
+                     "at %.0f ms of the track\n",
+                     1000 * matches.front().trackFrame / rate);
 
     // Gaps: the track's position falling behind the recording from one window to the next; skips:
     // going ahead of it (a seek on).
@@ -472,6 +480,14 @@
             ++skipCount;
             skipTotal -= lost;
         }
+        // Where it happened: in the track, and in the recording as "start" counts it.
+        if (std::abs(lost) > 1.0)
+            std::fprintf(stderr,
+                         "av-measure: a %s of %.1f ms near %.0f ms of the track, %.0f ms into the "
+                         "recording\n",
+                         lost > 0 ? "gap" : "skip", std::abs(lost),
+                         1000 * matches[i].trackFrame / rate,
+                         1000 * (sound.timeOf(matches[i].recordingSample) - demoFrom));
     }
     std::printf("gaps %d %.0f %.0f\n", gapCount, gapTotal, gapLargest);
     std::printf("skips %d %.0f\n", skipCount, skipTotal);
@@ -480,15 +496,24 @@
     if (options.count("--cuts")) {
         for (const int cut : cutInstants) {
             if (cut > untilMs) continue;
-            const std::vector<uint8_t> renders =
-                readFile(options["--cuts"] + "/cut-" + std::to_string(cut) + ".grey");
+            const std::string path = options["--cuts"] + "/cut-" + std::to_string(cut) + ".grey";
+            const std::vector<uint8_t> renders = readFile(path);
+            const size_t rendersSize = static_cast<size_t>(cutRenders) * framePixels;
             const auto heard = hearing(cut);
-            if (renders.size() != static_cast<size_t>(cutRenders) * framePixels || !heard) {
-                std::fprintf(stderr, "av-measure: the cut at %d ms: %s\n", cut,
-                             heard ? "no frames of demo-capture's to match"
-                                   : "its music was not heard");
-                continue;
-            }
+            if (!heard)
+                std::fprintf(stderr, "av-measure: the cut at %d ms: its music was not heard\n",
+                             cut);
+            if (renders.empty())
+                std::fprintf(stderr,
+                             "av-measure: the cut at %d ms: no frames of demo-capture's to match: "
+                             "%s cannot be read or is empty\n",
+                             cut, path.c_str());
+            else if (renders.size() != rendersSize)
+                std::fprintf(stderr,
+                             "av-measure: the cut at %d ms: no frames of demo-capture's to match: "
+                             "%s holds %zu bytes instead of %zu\n",
+                             cut, path.c_str(), renders.size(), rendersSize);
+            if (renders.size() != rendersSize || !heard) continue;
             // The instant each recorded frame near the cut shows: that of the render it is most
             // like. The render at the cut itself is left out: the scenes draw nothing there, and
             // a dark frame on either side looks more like it than like its own neighbours.
@@ -530,12 +555,20 @@
                     ++wrong;
             }
             if (cutFrame == 0 || cutFrame == instants.size()) {
-                std::fprintf(
-                    stderr,
-                    "av-measure: the cut at %d ms was not seen within a second of its music\n",
-                    cut);
+                const auto before = std::count_if(instants.begin(), instants.end(),
+                                                  [&](int instant) { return instant < cut; });
+                std::fprintf(stderr,
+                             "av-measure: the cut at %d ms was not seen within a second of its "
+                             "music: of the %zu frames there, %zu show instants before it\n",
+                             cut, instants.size(), static_cast<size_t>(before));
                 continue;
             }
+            // The more frames disagree, the less the cut's place can be trusted.
+            if (fewestWrong > 0)
+                std::fprintf(stderr,
+                             "av-measure: the cut at %d ms: %zu of the %zu frames around it show "
+                             "instants on the wrong side of it\n",
+                             cut, fewestWrong, instants.size());
             std::printf("cut %d %+.1f %d\n", cut, 1000 * (times[cutFrame] - *heard) - recorderError,
                         instants[cutFrame] - instants[cutFrame - 1]);
         }
@@ -547,9 +580,14 @@
     music.stream = decoded;
     const std::vector<double> beats = beatOnsets(untilMs);
     std::vector<double> errors;
+    std::vector<double> unheard, unseen; // the beats that give no figure, by the reason
     for (const double beat : beats) {
         const auto heard = hearing(beat);
-        if (!heard) continue;
+        if (!heard) {
+            unheard.push_back(beat);
+            continue;
+        }
+        const size_t seenBefore = errors.size();
         for (size_t i = 1; i < picture.count(); ++i) {
             const double t = picture.times[i];
             if (t < *heard - 0.15) continue;
@@ -559,7 +597,18 @@
                 break;
             }
         }
-    }
+        if (errors.size() == seenBefore) unseen.push_back(beat);
+    }
+    const auto tellBeats = [&](const std::vector<double>& missed, const char* what) {
+        if (missed.empty()) return;
+        std::string at;
+        for (const double ms : missed)
+            at += (at.empty() ? "" : ", ") + std::to_string(std::llround(ms));
+        std::fprintf(stderr, "av-measure: %zu of %zu beats %s, at %s ms of the track\n",
+                     missed.size(), beats.size(), what, at.c_str());
+    };
+    tellBeats(unheard, "were not heard");
+    tellBeats(unseen, "were heard but had no flash");
     std::vector<double> absolute;
     for (const double e : errors) absolute.push_back(std::abs(e));
     std::printf("flashes %zu %zu %+.1f %+.1f %.1f\n", beats.size(), errors.size(), median(errors),
